`PyWorkflowRun` gives Python the raw state text and three instants, but not whether a run is over or how long it took. Dashboard code must keep its own list of final states, which goes stale when states are added, and must do the None checks around the instants itself. Please add three read-only attributes: `is_final`, true when the run's state is a final one by the core's rule; `wait_ms`, from creation to start; and `duration_ms`, from start to completion. The two times are None while an instant is missing and never negative. Existing attributes and the repr stay unchanged.

The class built for `PyWorkflowRun` exposes the snapshot's stored members through `field`, among them `state`, `started_at`, `completed_at` and `created_at`, and then a repr with the id and the state. Nothing on it is derived from those members. The docstring calls the object a row of the dashboard's run listing, and such a row needs two answers that the class does not give: whether the run is over, and how long it waited and ran.

The first gap is the more awkward one. The state is text on purpose, so that the Python shape survives new states. That also means a Python caller who asks whether a run is over has to compare the text with a hand-written set. If such a set is written before a new final state exists, it quietly reports runs in that state as unfinished. The core already owns this rule in `workflows::is_final`, and `workflows::parse_run_state` turns a stored text back into the enum, so I can answer from the text the snapshot already holds.

I considered storing a boolean in the snapshot when it is converted from the stored run. That would need a new member in the struct, which is declared in the header, and it would keep a second copy of something `state` already determines. A getter computed on read avoids both. `ClassBuilder` already offers `getter`, and `field` itself is built on it, so a derived attribute takes the same shared borrow and result conversion as a plain field. The cost is a short text parse per read of `is_final`, which is negligible next to the attribute access itself.

Parsing returns an optional, so I have to decide what an unknown text means. Snapshots converted from a stored run take their text from the core's display function, so this case should not arise through the normal path. If it does, `is_final` answers False. That agrees with the core, where a stored text that names no state reads as pending, and it is the safer error, because a caller that polls keeps looking instead of stopping early.

For the times, both attributes subtract one instant from another, so one helper, `span_ms`, takes two optional instants and returns an optional span. `created_at` is always present and converts to an optional implicitly, so `wait_ms` depends only on `started_at`. `duration_ms` needs both `started_at` and `completed_at`, so a run cancelled before it started has None there even if it has a completion instant. I don't substitute the current time for a missing completion: the object is a snapshot, and its attributes should not change between two reads. The instants are probably written by different processes, perhaps on different machines, so a small clock difference could put the later event first. I clamp a negative span to 0, because a negative duration means nothing in a listing, and the raw instants remain available to anyone who wants to see the skew.

Take a run with state "completed", `created_at` 1000, `started_at` 1400 and `completed_at` 6400. Today Python can read those four values, but asking for `is_final`, `wait_ms` or `duration_ms` raises AttributeError. With the getters they give True, 400 and 5000. A run in state "running" with `created_at` 1000, `started_at` 990 and no completion gives False, 0 and None.

One point deserves a sentence of care: `is_final` describes the state, not a promise about the future. A failed run probably can move on to compensating, and a snapshot taken then would answer False. So I word the class docstring to say that the three attributes describe the run as it was when the snapshot was taken.

Tests should pin the two examples above, a pending run with no start, where both times are None, and a run with a completion but no start. For `is_final`, a case for every state is worthwhile, with "paused" and "compensating" as the ones most easily misjudged. If the project keeps a type stub for this class, it still has to be checked, since the three names would belong there too.

@@ -7,6 +7,8 @@
 #include "python/py_workflow_run.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "python/bind/class_builder.hpp"
 
@@ -43,12 +45,36 @@
   return fmt::format("PyWorkflowRun(id='{}', state='{}')", run.id, run.state);
 }
 
+// Whether the run is over. The snapshot holds the state as text, so the text is read back and the
+// core's own rule decides. A text that names no state counts as not over.
+bool run_is_final(const PyWorkflowRun& run) {
+  const std::optional<workflows::WorkflowRunState> state = workflows::parse_run_state(run.state);
+  return state.has_value() && workflows::is_final(*state);
+}
+
+// The milliseconds from one instant to another, or nothing while either is missing. The instants
+// may come from clocks that disagree, so a span that would be negative reads as 0.
+std::optional<std::int64_t> span_ms(std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
+  if (!from || !to) return std::nullopt;
+  return std::max<std::int64_t>(*to - *from, 0);
+}
+
+std::optional<std::int64_t> run_wait_ms(const PyWorkflowRun& run) {
+  return span_ms(run.created_at, run.started_at);
+}
+
+std::optional<std::int64_t> run_duration_ms(const PyWorkflowRun& run) {
+  return span_ms(run.started_at, run.completed_at);
+}
+
 PyTypeObject* build() {
   return bind::ClassBuilder<PyWorkflowRun>(
              "PyWorkflowRun",
              "One workflow run, as a row of the dashboard's run listing.\n\n"
              "The state is text (\"pending\", \"running\", \"completed\", ...), so the shape stays\n"
-             "the same when new states are added. Instants are milliseconds since the epoch.")
+             "the same when new states are added. Instants are milliseconds since the epoch.\n\n"
+             "is_final, wait_ms and duration_ms are worked out from the other attributes, so they\n"
+             "describe the run as it was when the snapshot was taken.")
       .field<&PyWorkflowRun::id>("id")
       .field<&PyWorkflowRun::definition_id>("definition_id")
       .field<&PyWorkflowRun::state>("state")
@@ -59,6 +85,15 @@
       .field<&PyWorkflowRun::started_at>("started_at")
       .field<&PyWorkflowRun::completed_at>("completed_at")
       .field<&PyWorkflowRun::created_at>("created_at")
+      .getter<&run_is_final>("is_final",
+                             "Whether the state is one in which a run is over, such as \"completed\" or\n"
+                             "\"failed\".")
+      .getter<&run_wait_ms>("wait_ms",
+                            "Milliseconds from created_at to started_at, never negative; None while the\n"
+                            "run has no started_at.")
+      .getter<&run_duration_ms>("duration_ms",
+                                "Milliseconds from started_at to completed_at, never negative; None while\n"
+                                "either is missing.")
       .repr<&run_repr>()
       .build();
 }
